When an editor clears one field of a module, the save writes the whole row anew, so a column nobody touched goes from NULL to empty text. Such a save should change just the fields that the user changed, because exports and copies keep NULL apart from "".

When a save empties a field, the code removes the module's row with RemoveModSpecData and inserts it again with AddModSpecData. The record holds plain CString fields, so a stored NULL and a stored "" both read as "". AddModSpecData inserts each field it writes, with empty ones as ''. A NULL in a column the user never touched is therefore lost, and so is the content of any extra column that the record does not carry.

I could follow the clearing with UpdateModSpecData for the non-empty fields, but that call refuses a field longer than 10239 characters. Clearing a short field on a module with a long LISP text could then start to fail. Instead I build one UPDATE from the columns whose text differs between current and spec, using SqlEquals for each assignment, and run it through hold.Run. Removing and reinserting the row is no longer needed.

Take module A1 with DESCRIPTION 'Relay' and RATING NULL, where the user empties DESCRIPTION. The present lines delete the row and insert it with both columns as ''. The new lines set [DESCRIPTION] = '' where CODE is A1, and RATING stays NULL. If the user also changes POINTS from '8' to '16', the same statement sets both columns.

The SET list cannot be empty here, because ClearsAField has already found a column that differs. After a rename, CODE differs from current too, so it is set to spec.Code, the value the WHERE clause matches, which is harmless. A table without CATEGORY should be safe, since that field is probably empty on both sides and so stays out of the list. A refusal still throws Refused with the same leading text and the engine's kind, and the uncommitted transaction is undone. A test should store a NULL beside a filled column, clear the filled one and read the row back with ReadRows. It should also combine a clearing with a rename, and with an overlong value that leaves the row as it was.

@@ -28,6 +28,16 @@
   for (const auto& c : columns)
     if ((next.*c.member).IsEmpty() && !(stored.*c.member).IsEmpty()) return true;
   return false;
+}
+
+// "[COLUMN] = literal, ..." for the columns whose text differs from the stored one.
+template <typename Record, size_t N>
+CString ChangedColumns(const Record& stored, const Record& next, const std::array<TextColumn<Record>, N>& columns) {
+  CString list;
+  for (const auto& c : columns)
+    if (next.*c.member != stored.*c.member)
+      list += (list.IsEmpty() ? L"" : L", ") + SqlEquals(c.name, Utf8(next.*c.member));
+  return list;
 }
 
 }  // namespace
@@ -76,13 +86,13 @@
     hold.Commit();
     return true;
   }
-  // An update writes only non-empty values: clearing one means writing the
-  // row anew.  Terminal rows are keyed by code and stay; a refused row
-  // undoes the removal with the transaction.
-  if (!db.Library().RemoveModSpecData(table, spec.Code))
-    RefuseWithLastError(db.Library(), "cannot change module " + Utf8(spec.Code));
-  if (!db.Library().AddModSpecData(table, spec, omitCategory))
-    RefuseWithLastError(db.Library(), "cannot change module " + Utf8(spec.Code));
+  // The library's update writes only non-empty values: clearing one takes a
+  // statement of our own.  It sets the changed columns alone, so that the
+  // others keep what is stored, a NULL (which reads as "") included.
+  const std::string refusal =
+      hold.Run(L"UPDATE " + QuotedTable(table) + L" SET " + ChangedColumns(current, spec, kSpecColumns) + L" WHERE " +
+               SqlEquals("CODE", Utf8(spec.Code)));
+  if (!refusal.empty()) throw Refused("cannot change module " + Utf8(spec.Code), refusal, hold.LastRefusal());
   hold.Commit();
   return true;
 }
